WritePicture ignores Width and Height when the name ends in ".gif": the file holds a single pixel, and only the page's width and height attributes make it look larger. A browser test therefore cannot check a GIF laid out at its natural size, as it can with a PNG. A GIF should really measure Width x Height in the given colour. Pages that set both attributes should look as they do now.

In the ".gif" branch, WritePicture assembles the file from two fixed byte arrays, with the three colour bytes between them. Both the screen size in head and the image size in tail are written as 1 x 1, so Width and Height never reach the file. The comment admits this and leaves the size to the page's attributes. Just below, the QImage path uses both arguments, so the same call gives a picture of the requested size or a single pixel, depending only on the name's ending.

The branch exists because Qt reads GIF but does not write it, so handing the name to QImage::save is no way out. Changing only the size fields is not enough either: the compressed data would still describe one pixel, and a reader would find the image cut short. The pixel data has to match the size. A real LZW compressor would be too much for a test helper, but a picture of one colour does not need one. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte: 0x00 is a pixel of palette entry 0, 0x80 clears the code table and 0x81 ends the data.

The one trap is that the reader adds table entries as it goes and moves to 9-bit codes once the table reaches 256. After a clear, the first free entry is 130 and the first pixel adds none, so 126 pixels fill entries 130 to 254 and the codes stay at 8 bits. Clearing before every run of at most 126 pixels is therefore safe. A run plus its clear code is at most 127 bytes, which also fits in one GIF data sub-block, whose length is a single byte.

Take a 20 x 10 GIF. Today its size fields read 1 and 1, and its data holds one pixel. With the new bytes they read 20 and 10, and the 200 pixels go out as runs of 126 and 74, in sub-blocks of 127 and 75 bytes, followed by the end code. A 1 x 1 GIF still has one pixel of the same colour, only encoded differently. The size fields are 16 bits wide, low byte first, so sides up to 65535 fit, far more than a test page needs.

The palette stays as it is, with Colour in entry 0 and white in entry 1, so a page that gives both attributes should show the same solid area as before. What changes is a page that omits them: it now gets the full picture instead of one pixel. Existing tests that write a GIF probably set the attributes, since the old comment relies on that, but this still has to be checked. A test worth having loads a 40 x 30 GIF through an img tag without attributes and reads the colour at (39, 29) and the page's background at (40, 29).

@@ -15,6 +15,38 @@
 #include "platform/vcl/testing/VclTest.h"
 
 namespace webtest {
+
+// Qt reads GIF but does not write it, so the file is put together here: Width x Height pixels
+// of palette entry 0, which is Colour. Lengths are passed explicitly where a literal holds zero
+// bytes.
+static std::string SolidGif(int Width, int Height, TColor Colour) {
+  std::string gif = "GIF89a";
+  const auto byte = [&gif](int Value) { gif += static_cast<char>(Value); };
+  const auto word = [&byte](int Value) {  // low byte first
+    byte(Value & 0xFF);
+    byte((Value >> 8) & 0xFF);
+  };
+  word(Width);
+  word(Height);
+  gif.append("\x80\x00\x00", 3);  // a palette of two colours follows
+  byte(GetRValue(Colour));
+  byte(GetGValue(Colour));
+  byte(GetBValue(Colour));
+  gif.append("\xff\xff\xff,\x00\x00\x00\x00", 8);  // palette entry 1, then the image at (0, 0)
+  word(Width);
+  word(Height);
+  gif.append("\x00\x07", 2);  // no palette of its own; codes start at 8 bits
+  // Code 0x80 clears the code table and 0x81 ends the data. A clear before every 126 pixels
+  // comes before the codes would grow to 9 bits, so each code stays one byte.
+  for (int left = Width * Height; left > 0; left -= 126) {
+    const int run = left < 126 ? left : 126;
+    byte(run + 1);
+    byte(0x80);
+    gif.append(static_cast<std::size_t>(run), '\0');
+  }
+  gif.append("\x01\x81\x00;", 4);
+  return gif;
+}
 
 // An empty folder string marks the first call. The result ends in a slash, so callers append a
 // file name directly.
@@ -39,19 +71,7 @@
   const std::string path = PageFolder() + Name;
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   if (path.size() > 4 && path.substr(path.size() - 4) == ".gif") {
-    // Qt reads GIF but does not write it: one pixel of palette entry 0, drawn Width x Height
-    // by the page's attributes.
-    static const char head[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
-    static const char tail[] =
-        "\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
-    // The lengths are passed explicitly because the arrays hold zero bytes: building from head
-    // alone would stop after 7 bytes. The -1 drops the literal's own terminator.
-    std::string gif(head, sizeof head - 1);
-    gif += static_cast<char>(GetRValue(Colour));
-    gif += static_cast<char>(GetGValue(Colour));
-    gif += static_cast<char>(GetBValue(Colour));
-    gif.append(tail, sizeof tail - 1);
-    testsupport::WriteFile(path, gif);
+    testsupport::WriteFile(path, SolidGif(Width, Height, Colour));
     return path;
   }
   QImage image(Width, Height, QImage::Format_RGB32);
